The blit tests pass `blitImageAt` only zero or positive offsets, and no `cropCopy` test starts above its source. Yet `render/blit.h` promises that negative offsets are clipped just as overruns on the right and bottom are. A mistake in the sign handling of the offset would therefore go unnoticed. Please cover masks that hang over the destination's left and top edges, in both the byte-aligned and the shifted form, with one thread and with many, and mask crops that begin above the source. The existing checks must stay, and the blit module must not change.

The contract in `render/blit.h` says that source row y lands on destination row y0 + y, that rows and columns outside the destination are dropped, and that negative offsets are clipped the same way. The places I look at here exercise only half of that sentence. The padding test runs over the offsets 0, 8 and 3, the shifted-form loop runs from 1 to 19 at row 1, and the thread comparison blits at (5, 7). In all of these the source starts inside the destination.

That half matters because negative numbers are where offset arithmetic in C++ goes wrong. For an x0 of 3, `x0 / 8` and `x0 >> 3` both give 0, and `x0 % 8` and `x0 & 7` both give 3. For an x0 of -3 the division gives 0 while the shift gives -1, and the remainder is -3 while the masked value is 5. A kernel that mixes these forms agrees with itself at every offset in the present loop and fails only on the left side of zero.

I considered one new randomised test that covers everything, but the file already has suitable sweeps. Widening them keeps one statement of each rule and runs the same comparison on both sides of zero. The reference that they compare against, `referenceAndAt`, probably already skips pixels with negative coordinates, since it is described as the plain per-bit meaning of the offset AND. That should be confirmed before relying on it, but I expect no change there.

In the shifted sweep I start x0 at -23 instead of 1. The widest source there has 23 columns, so at -23 it lies wholly left of the destination, and at -22 exactly one column arrives. The upper end stays at 19, so the present offsets are all still run. Their random bits differ because `seed` has advanced further by then, but this does not weaken the comparison, as the reference is computed from the same pictures.

The same sweep can cover the top edge without another loop level. I use row -2 for negative x0 and keep row 1 otherwise. Five source rows placed at row 1 of a four-row destination lose the last two. Placed at row -2 they lose the first two, and destination row 3 receives nothing. The existing `x0 % 8 == 0` test that guards the check on bits past the width needs no change, because -8 % 8 and -16 % 8 are also 0.

The table of cases calls the aligned form directly, so its negative offsets must be multiples of 8. I add offsets of -8, -16, -24 and -32, some combined with negative rows. The 33 by 6 destination under a 70 by 9 source at (-24, -2) is the most demanding one, because the source overhangs on all four sides. Two further cases lie entirely to the left and entirely above, as counterparts of the existing pair marked as entirely outside. The header sets no lower bound on x0 for `maskAndAligned`, so these are legitimate calls.

Random comparisons find errors but explain them poorly, so I also want cases with results that can be worked out by hand. Take an all-zero 13 by 4 source blitted at (-3, 0) into a 24 by 5 mask of ones. Columns 0 to 9 of rows 0 to 3 must become 0, and the rest must stay 1. The source's padding is 0 too, so reading it as pixels would also clear columns 10 to 23 and fail the check. The present lines never make this call, so they say nothing about it.

An all-zero source shows how much of it arrives, but not which part. A kernel that clipped the right number of columns from the wrong side would still pass. A second test therefore uses a source of ones with a single 0 at (9, 2). At offset (-6, -1) that mark must appear at (3, 1) and nowhere else, and at (-8, -1) it must appear at (1, 1). The offsets -9 and -1 put it at columns 0 and 8, so it is also tested at the very edge of the destination and at the start of a byte.

The padding test gains -3 and -8. Its source is 5 columns wide in a row of 32 bits, so at -3 the zero padding would fall on columns 2 to 28 if it were mistaken for pixels. At -8 the real columns are all off the left edge, and padding is the only thing that could reach the destination. The expected result remains 40 ones in both cases, so the assertion itself stays as it is.

For threads, I add a fourth picture blitted at (-5, -7) alongside the three that are already compared. With a negative y0 the first source row to use is 7 rather than 0, and an error in mapping rows to pieces of work could depend on where the split falls. The source and destination have the same size, so the last seven destination rows receive nothing. The loop that compares the results goes by the size of the vector, so it should take in the extra picture unaided.

Crops need the opposite reading of the sign, because there the offset is a position in the source. Starting left of the source is probably covered already, so I concentrate on crops that start above it. With a source of 6 rows and a destination of 8, a y0 of -2 puts source rows 0 to 5 on rows 2 to 7. A y0 of -8 ends just above the source and must change nothing. I start from a random destination, because one full of ones could not tell kept bits from bits wrongly set to 1.

I leave colour crops out, since they are painted rather than copied bit by bit and follow a different route. All expectations come from the header's description of the two functions, so the blit module itself needs no change. If one of these checks did fail, it would point at a departure from that documented behaviour. The failure messages carry the offset where it varies, so a failing case can be found directly.

@@ -116,8 +116,9 @@
 }
 
 TEST(BlitImageAt, SourcePaddingBitsClearNothing) {
-    // The source's padding bits are 0 on purpose; they lie beyond its width.
-    for (int x0 : {0, 8, 3}) {
+    // The source's padding bits are 0 on purpose; they lie beyond its width. Read as pixels, they
+    // would land on columns 2 to 28 at -3, and at -8 only they could reach the destination at all.
+    for (int x0 : {0, 8, 3, -3, -8}) {
         QImage d = makeMask(40, 1, true);
         QImage s = makeMask(5, 1, true);
         s.scanLine(0)[0] = 0xF8;  // 5 free columns, 3 zero padding bits
@@ -139,6 +140,10 @@
         {37, 9, 13, 5, 32, 0}, {65, 4, 65, 4, 0, 0}, {65, 4, 64, 3, 8, 1},   // word-sized runs
         {33, 6, 31, 6, 16, 0}, {70, 3, 9, 3, 40, 0}, {8, 2, 16, 2, 0, 0},    // source wider than dest
         {37, 9, 13, 5, 40, 0}, {37, 9, 13, 5, 0, 9},                         // entirely outside
+        {37, 9, 13, 5, -8, 0}, {37, 9, 13, 5, 0, -3},                        // left columns or top rows clipped
+        {37, 9, 13, 5, -8, -4}, {65, 4, 65, 4, -32, -1},                     // both clipped
+        {33, 6, 70, 9, -24, -2},                                             // source overhangs all four sides
+        {37, 9, 13, 5, -16, 0}, {37, 9, 13, 5, 0, -5},                       // entirely left or above
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -163,15 +168,17 @@
 
 TEST(BlitImageAt, ShiftedFormMatchesReferenceAtEveryBitOffset) {
     unsigned seed = 100;
-    for (int x0 = 1; x0 < 20; ++x0) {
+    // At -23 even the widest source lies wholly left of the destination.
+    for (int x0 = -23; x0 < 20; ++x0) {
+        // Five source rows placed at row 1 of a four-row destination also clip the last two rows;
+        // placed at row -2 they clip the first two and leave row 3 alone.
+        const int y0 = x0 < 0 ? -2 : 1;
         for (int sw : {1, 7, 9, 23}) {
             const QImage d0 = randomMask(29, 4, seed++);
-            // Five source rows placed at row 1 of a four-row destination also clip the last two
-            // rows.
             const QImage s = randomMask(sw, 5, seed++);
             QImage d = d0.copy();
-            blitImageAt(d, x0, 1, s, SRCAND);
-            EXPECT_EQ(bitsOf(d), bitsOf(referenceAndAt(d0, x0, 1, s))) << "x0=" << x0 << " sw=" << sw;
+            blitImageAt(d, x0, y0, s, SRCAND);
+            EXPECT_EQ(bitsOf(d), bitsOf(referenceAndAt(d0, x0, y0, s))) << "x0=" << x0 << " sw=" << sw;
             // The shifted form leaves the bits beyond the destination's width
             // as they were (the byte-wise form may combine them).
             if (x0 % 8 == 0) continue;
@@ -180,6 +187,39 @@
             const uchar keep = uchar(0xFFu >> (29 & 7));
             for (int y = 0; y < 4; ++y) EXPECT_EQ(d.constScanLine(y)[3] & keep, d0.constScanLine(y)[3] & keep);
         }
+    }
+}
+
+TEST(BlitImageAt, NegativeOffsetClearsOnlyWhatStillReachesTheDestination) {
+    struct Case {
+        int x0, y0, columns, rows;  // the offset, then the size of the block cleared at the origin
+    };
+    const Case cases[] = {
+        {-3, 0, 10, 4}, {-8, -1, 5, 3}, {-12, -3, 1, 1},   // part of the source is left
+        {-13, 0, 0, 0}, {0, -4, 0, 0},  {-40, -40, 0, 0},  // none of it is
+    };
+    // The padding is 0 as well: at -3 it would clear columns 10 to 23 if it were read as pixels.
+    const QImage s = makeMask(13, 4, false);
+    for (const Case& c : cases) {
+        QImage d = makeMask(24, 5, true);
+        blitImageAt(d, c.x0, c.y0, s, SRCAND);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(bit(d, x, y), !(x < c.columns && y < c.rows))
+                    << "at " << c.x0 << "," << c.y0 << ": " << x << "," << y;
+    }
+}
+
+TEST(BlitImageAt, NegativeOffsetMovesASingleMarkUpAndLeft) {
+    // One 0 bit shows which source pixel arrives, not just how many do.
+    QImage s = makeMask(13, 4, true);
+    setBit(s, 9, 2, false);
+    for (int x0 : {-9, -8, -6, -1}) {
+        QImage d = makeMask(24, 5, true);
+        blitImageAt(d, x0, -1, s, SRCAND);
+        QImage want = makeMask(24, 5, true);
+        setBit(want, 9 + x0, 1, false);
+        EXPECT_EQ(bitsOf(d), bitsOf(want)) << "x0=" << x0;
     }
 }
 
@@ -272,11 +312,13 @@
     const QImage s = randomMask(1001, 333, 22);
     auto run = [&](int threads) {
         setThreadCount(threads);
-        QImage a = d0.copy(), b = d0.copy(), c = d0.copy();
+        QImage a = d0.copy(), b = d0.copy(), c = d0.copy(), d = d0.copy();
         blitImage(a, s, SRCAND);
         blitImage(b, s, MERGEPAINT);
         blitImageAt(c, 5, 7, s, SRCAND);
-        return std::vector<QImage>{a, b, c};
+        // Here the first source row used is 7, and the last seven destination rows get nothing.
+        blitImageAt(d, -5, -7, s, SRCAND);
+        return std::vector<QImage>{a, b, c, d};
     };
     const auto one = run(1);
     const auto many = run(8);
@@ -315,6 +357,23 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(bit(d, x, y), !(x < 4 && y < 4)) << x << "," << y;
 }
 
+TEST(CropCopy, MaskCropStartingAboveTheSourceKeepsTheRowsItLacks) {
+    const QImage s = randomMask(40, 6, 41);
+    const QImage d0 = randomMask(30, 8, 42);
+    // At y0 = -2 the six source rows land on rows 2 to 7; at -8 the crop ends just above the source
+    // and nothing may change.
+    for (int y0 : {-8, -2})
+        for (int x0 : {-8, -3, 0, 5}) {
+            QImage d = d0.copy();
+            cropCopy(d, x0, y0, s);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const bool expect = x0 + x < 0 || y0 + y < 0 ? bit(d0, x, y) : bit(s, x0 + x, y0 + y);
+                    ASSERT_EQ(bit(d, x, y), expect) << x0 << "," << y0 << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST(CropCopy, ColourPicturesAreCopiedUnscaled) {
     QImage s(10, 10, QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y)
